Both tests of the top sheet's extra lines begin by creating the same two drafts, a main one and a second one. Almost every check of what the service reads also spells out the same three steps: run the fetch, collect the names, compare them. The repetition hides what each test is about, and the two set-ups could drift apart.

Please have the shared starting point stated once for both tests, and let a check of the rows read say just that. Every existing check must stay, with the same expected values and in the same order.

The two tests in this suite start from the same state. Each one creates a main draft with `draft(QStringLiteral("top"), true)` and a second draft with `draft(QStringLiteral("top"))`, and keeps the ids in locals named `main` and `doc`. `BudgetExtraTest` itself is an empty class derived from `BudgetTest`, so it carries nothing that describes this common ground. A reader has to compare the two openings to learn that they are identical.

The second repetition is in the reads. `names` takes a list that has already been fetched, so its callers have to fetch first. The offline test writes `names(runTask(service.fetchAll()))` four times, and the other test stores the list in `extras` only to pass it to `names` once. No caller does anything else with the list, so the helper stops one step short of what the tests need.

I move the two drafts into a `SetUp` of `BudgetExtraTest` and keep their ids as the members `mainDraft` and `docDraft`. The override calls `BudgetTest::SetUp()` first, and that order matters, because `draft` inserts a row for the current `project` and `team`, which the base set-up creates. The base set-up also forgets every known draft, so each test still begins with no active document. I state that in the comment on the class, because the first `addRow` and the first read both depend on it.

I call the members `mainDraft` and `docDraft` instead of keeping the short local names. A local called `doc` is clear two lines below its declaration, but a member is read far from where it is set. In a call such as `cacheKey(docDraft)`, the longer name says that the value is a draft id.

For the reads, `names` becomes `fetchNames`, which takes the service, runs `fetchAll` and collects `megnevezes` in the order of the list. The property its comment describes is unchanged: comparing the result with a `QStringList` still checks the order and number of rows as well as the names. The fetched list goes into a `const` local before the loop, so the loop iterates over a constant list, as it does today through the reference parameter.

I considered making the service a fixture member too, but decided against it. It is built from `*client`, which exists only once the base set-up has run, so the member would have to be an optional or a pointer, and every call would change from `service.` to `service->`. That is more disturbance than one declaration per test is worth. Keeping the service local also shows that a single instance serves both documents, which is what the first test sets out to demonstrate.

Two direct calls of `fetchAll` stay as they are. One is the check that nothing is left after `deleteRow`, and the other is the check that reading a document that was never read raises the failure. Neither looks at names, so the direct call states their purpose better. Failures still reach the test through the helper as well: `runTask` rethrows the coroutine's exception, and `fetchNames` does not catch anything, so an unexpected failure of a read is not turned into an empty list.

The offline test gives a concrete example. It inserts 'main extra' with 10 for the main draft and 'doc extra' with 20 for the second one. Today `names(runTask(service.fetchAll()))` gives a list holding only "main extra" while no document is active, and only "doc extra" after `aktivTopDraft().set(doc)`. With the new lines, `fetchNames(service)` gives the same two lists at the same two points. After the backend stops, the reads again expect "doc extra" first, and then "main extra" once the active document is reset. In the other test, the read after the rename to "Áramdíj" still expects exactly that one name, although the row in the main draft still exists.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that each expectation keeps its value and its position relative to the writes, the switches of `aktivTopDraft` and the stop of the backend. The position matters most in the offline test, where both documents must be read online before the backend stops, since those reads save the rows that the later ones rely on. The drafts were already the first thing each test created, so creating them in `SetUp` does not reorder anything the checks depend on.

@@ -9,37 +9,47 @@
 
 namespace {
 
-// Keeps the order of the list, so comparing the result with a QStringList checks the order and
-// number of rows as well as their names.
-QStringList names(const QList<BudgetExtra> &extras) {
+// The names of the rows the service reads now. Keeps the order of the list, so comparing the
+// result with a QStringList checks the order and number of rows as well as their names.
+QStringList fetchNames(BudgetExtraService &service) {
+    const QList<BudgetExtra> extras = runTask(service.fetchAll());
     QStringList out;
     for (const BudgetExtra &e : extras) out << e.megnevezes;
     return out;
 }
 
-class BudgetExtraTest : public BudgetTest {};
+// The project has a main top-sheet draft and a second one beside it. Neither is the active
+// document at the start, so a service works on mainDraft until a test sets aktivTopDraft.
+class BudgetExtraTest : public BudgetTest {
+protected:
+    void SetUp() override {
+        BudgetTest::SetUp();
+        mainDraft = draft(QStringLiteral("top"), true);
+        docDraft = draft(QStringLiteral("top"));
+    }
+
+    qint64 mainDraft = 0;
+    qint64 docDraft = 0;
+};
 
 }  // namespace
 
 // One service instance serves both documents: with no active document the new row lands in the
 // main draft, and after aktivTopDraft is set the next call uses that one.
 TEST_F(BudgetExtraTest, AddUpdateDeleteInTheActiveDocument) {
-    const qint64 main = draft(QStringLiteral("top"), true);
-    const qint64 doc = draft(QStringLiteral("top"));
     BudgetExtraService service(*client);
     const qint64 inMain = runTask(service.addRow());
-    EXPECT_EQ(column("budget_extras", inMain, "draft_id"), QString::number(main));
-    aktivTopDraft().set(doc);
+    EXPECT_EQ(column("budget_extras", inMain, "draft_id"), QString::number(mainDraft));
+    aktivTopDraft().set(docDraft);
     const qint64 inDoc = runTask(service.addRow());
-    EXPECT_EQ(column("budget_extras", inDoc, "draft_id"), QString::number(doc));
+    EXPECT_EQ(column("budget_extras", inDoc, "draft_id"), QString::number(docDraft));
     runTask(service.updateRow(inDoc, QStringLiteral("Áram"), 1500));
     // An update without an amount changes only the name; the 1500 written just before stays.
     runTask(service.updateRow(inDoc, QStringLiteral("Áramdíj"), std::nullopt));
     EXPECT_EQ(column("budget_extras", inDoc, "osszeg"), "1500");
-    const QList<BudgetExtra> extras = runTask(service.fetchAll());
     // The row added to the main draft still exists, so a single name here shows that the read is
     // limited to the active document.
-    EXPECT_EQ(names(extras), QStringList{"Áramdíj"});
+    EXPECT_EQ(fetchNames(service), QStringList{"Áramdíj"});
     runTask(service.deleteRow(inDoc));
     EXPECT_TRUE(runTask(service.fetchAll()).isEmpty());
 }
@@ -47,28 +57,26 @@
 // Both documents are read online first, which saves rows for each. With the backend stopped,
 // switching between them must then bring back each one's own rows.
 TEST_F(BudgetExtraTest, OfflineADocumentNeverShowsAnothersExtras) {
-    const qint64 main = draft(QStringLiteral("top"), true);
-    const qint64 doc = draft(QStringLiteral("top"));
     sqlValue("insert into public.budget_extras (project_id, draft_id, megnevezes, osszeg) values "
              "($1, $2, 'main extra', 10), ($1, $3, 'doc extra', 20)",
-             {project, main, doc});
+             {project, mainDraft, docDraft});
     BudgetExtraService service(*client);
-    EXPECT_EQ(names(runTask(service.fetchAll())), QStringList{"main extra"});
-    aktivTopDraft().set(doc);
-    EXPECT_EQ(names(runTask(service.fetchAll())), QStringList{"doc extra"});
+    EXPECT_EQ(fetchNames(service), QStringList{"main extra"});
+    aktivTopDraft().set(docDraft);
+    EXPECT_EQ(fetchNames(service), QStringList{"doc extra"});
     // The key holds the project and the document, so document 12 of project p is kept under
     // "budgetextra_p_12", apart from the main draft's rows.
-    EXPECT_EQ(BudgetExtraService::cacheKey(doc),
-              QStringLiteral("budgetextra_%1_%2").arg(project).arg(doc));
+    EXPECT_EQ(BudgetExtraService::cacheKey(docDraft),
+              QStringLiteral("budgetextra_%1_%2").arg(project).arg(docDraft));
 
     LocalBackend::shared().stop();
-    EXPECT_EQ(names(runTask(service.fetchAll())), QStringList{"doc extra"});
+    EXPECT_EQ(fetchNames(service), QStringList{"doc extra"});
     // With no active document the service falls back to the main draft, whose id must now be found
     // without the backend.
     aktivTopDraft().set(std::nullopt);
-    EXPECT_EQ(names(runTask(service.fetchAll())), QStringList{"main extra"});
+    EXPECT_EQ(fetchNames(service), QStringList{"main extra"});
     // A document never read has nothing saved: the failure is raised.
-    aktivTopDraft().set(doc + 1000);
+    aktivTopDraft().set(docDraft + 1000);
     EXPECT_ANY_THROW(runTask(service.fetchAll()));
     // Writes have no queue.
     EXPECT_ANY_THROW(runTask(service.addRow()));
